The start-up update check settles its question once per system version. After that, on a build past its first 18 months, the stored answer holds for good. Someone who declined an offer, or whose program was current at the time, normally hears nothing of later releases at start-up until the system changes.

Let a number of days in "Settings/OSCheckDays" limit how long a stored answer counts. When it runs out, the check goes on as if unanswered. An answer without a usable time counts as run out. Remember when each answer was stored. Without a positive number, start-up decisions stay as they are.

The start-up check remembers its answer in the OSCheck setting, which holds the system version as a number. Once the build is 18 months old, and unless a crash forces a new check, LAboutCheckOSVersion compares that number with os and returns true at once when they match. Nothing in that comparison looks at time, so an answer given three years ago weighs as much as one given yesterday.

Two different events write OSCheck. One is the lookup finding that kLMakerAppVersion is at least the published version. The other is the optional offer, which stores the value before the alert appears. Both are statements about one moment, because a newer release can follow the next week. On the same system version the equality test then returns before LAboutAppUpdateVersionGet is reached, so that release goes unnoticed at start-up.

I want the answer to be able to expire, with the period taken from a new setting, OSCheckDays. The default has to be no expiry: the present code deliberately makes the optional offer normally once per system version, and people who said no should not suddenly be asked again. An absent, zero or negative value therefore means that the answer stands indefinitely, and the decision is the same as the one the equality test makes now.

Expiry needs the time of the answer, which is not stored today. I could append it to OSCheck itself, but that value is read with std::atoi and is already present in users' preferences, so changing its format is a needless risk. A separate value, OSCheckTime, leaves OSCheck as it is. I write it even while OSCheckDays is unset, so that somebody who sets a period later has it measured from the real answer. That additional stored value is the one effect of the change when the option is not used.

An alternative is to remember only declined offers and repeat those. That would miss the other half of the problem, the program that was current when it asked and has since fallen behind. Putting the age on the stored answer covers both events with one rule. It also lets me put the two writes into one helper, StoreOSCheck, so the version and its time cannot drift apart because one branch forgets the second value. The crash branch already stores a time as decimal text, so a small StoreTime helper can serve both.

Take OSCheck "1403" on a system where os is 1403, with OSCheckTime "1800000000" and OSCheckDays "30". At now = 1802592000 exactly 2592000 seconds have passed, which is 30 times 86400. The present condition returns true there, as it would at any later time. Under the new rule the age is no longer less than the period, so OSCheckStands gives false and the function continues to the tests that follow. One second earlier, at 1802591999, the answer still stands and the function returns true.

The same stored values without OSCheckDays give true in both versions, whatever now is. With OSCheckDays "30" but no OSCheckTime, which is the state an older build leaves behind, I treat the answer as expired. The alternative, trusting it, would keep exactly those users on an answer that never ends. A time later than now, left by a clock that was once set wrongly, also counts as expired, since otherwise it could hold the answer far beyond the chosen period. I read both numbers with LUserSettingGet, which holds out-of-range text at the type's limits, and I multiply the days as 64-bit integers. Zero or negative times are rejected before the subtraction, so odd stored text cannot overflow it.

An expired answer only lets the check continue; it does not force an alert. If the lookup fails, the function still returns true and writes neither value, so the next start tries again, just as it does for a system version that was never settled. If the program is current, StoreOSCheck renews the time and the next period begins. If PromptUpdateDisabled is set, the optional path renews the answer and returns true before any alert, so that preference keeps its meaning.

Two limits stay on purpose. The comparison with buildDate plus 18 months comes before the stored answer, so a short period does not make a young build ask more often. The crash branch does not consult the stored answer at all, and it keeps writing LastCrashCheck with the same text. The comments that describe the memory of the check and the once-per-version offer need to mention the period, because they would otherwise be wrong as soon as somebody sets it.

Tests should pin the default first: with a matching OSCheck and no OSCheckDays, a much later start returns true without an alert. With a period set, I would test one second before the boundary and the boundary itself, then a missing time and a future one. A declined offer should also be followed by a second start within the period that stays quiet, and by one after it that asks again. The callers pass the same arguments and need no change.

@@ -15,7 +15,9 @@
 // whether to offer the user an update. LAboutCheckOSVersion runs its local tests first and asks
 // for the published version only if none of them settles the matter, then talks to the user
 // through the callbacks in env. Its memory is the Settings section, where a missing value reads as
-// empty text. LAboutCheckForVersionUpdateOutcome only sorts an already fetched result into an
+// empty text: OSCheck is the system version the question was last settled for, OSCheckTime the time
+// of that answer. The answer stands for good unless OSCheckDays gives a number of days, after which
+// the check goes on as if unanswered. LAboutCheckForVersionUpdateOutcome only sorts an already fetched result into an
 // outcome and stores nothing.
 std::string Setting(const char* section, const char* name) {
     char value[260] = {};
@@ -25,6 +27,31 @@
 bool IsSet(const char* section, const char* name) {
     const std::string v = Setting(section, name);
     return !v.empty() && v != "0";
+}
+
+// Times are stored as decimal seconds since 1970.
+void StoreTime(const char* name, std::int64_t t) {
+    LUserSettingSetString("Settings", name, std::to_string(static_cast<long long>(t)).c_str());
+}
+
+// Settles the question for a system version. The time is stored even while OSCheckDays is unset, so
+// that a period set later is measured from the real answer.
+void StoreOSCheck(int os, std::int64_t now) {
+    StoreTime("OSCheckTime", now);
+    LUserSettingSetString("Settings", "OSCheck", std::to_string(os).c_str());
+}
+
+// True while the stored answer is for this system version and has not run out.
+bool OSCheckStands(int os, std::int64_t now) {
+    const std::string checked = Setting("Settings", "OSCheck");
+    if (checked.empty() || std::atoi(checked.c_str()) != os) return false;
+    const int days = LUserSettingGet<int>("Settings", "OSCheckDays", 0);
+    if (days <= 0) return true;
+    const std::int64_t answered = LUserSettingGet<long>("Settings", "OSCheckTime", 0);
+    // An answer without a time comes from an older build, and one from the future from a wrong
+    // clock. Neither tells its age, so both count as run out.
+    if (answered <= 0 || answered > now) return false;
+    return now - answered < static_cast<std::int64_t>(days) * 86400;
 }
 
 std::int64_t LocalMidnight(int y, int m, int d) {
@@ -79,10 +106,10 @@
     // if the last one is older than that.
     const bool recent = env.now <= LMakerAdjustByMonths(env.buildDate, 6) && lastCrash >= env.now - 2419200;
     if (crash && !recent) {
-        LUserSettingSetString("Settings", "LastCrashCheck", std::to_string(static_cast<long long>(env.now)).c_str());
+        StoreTime("LastCrashCheck", env.now);
     } else {
         if (env.now < LMakerAdjustByMonths(env.buildDate, 18)) return true;
-        if (std::atoi(Setting("Settings", "OSCheck").c_str()) == os && !Setting("Settings", "OSCheck").empty()) return true;
+        if (OSCheckStands(os, env.now)) return true;
     }
     const bool required = osCheckRequired && env.osMajor > 15;
     if (!required) {
@@ -99,7 +126,7 @@
     // A failed lookup returns true but leaves OSCheck alone, so a later call can ask again.
     if (r != LProcessResultDone) return true;
     if (kLMakerAppVersion >= version) {
-        LUserSettingSetString("Settings", "OSCheck", std::to_string(os).c_str());
+        StoreOSCheck(os, env.now);
         return true;
     }
     // With its scheme: a bare host name would be taken for a file by the desktop's opener.
@@ -116,8 +143,8 @@
         return false;
     }
     // Stored before the alert, so the optional offer is normally made once per system version even
-    // if the user declines.
-    LUserSettingSetString("Settings", "OSCheck", std::to_string(os).c_str());
+    // if the user declines. With OSCheckDays set, it can come back when that many days have passed.
+    StoreOSCheck(os, env.now);
     if (IsSet("Settings", "PromptUpdateDisabled")) return true;
     const std::string text =
         "New features and bug fixes have been added to Quelor.\n\nDownload the new version from " + LMakerHost("Web") + ".";
